The `render` tests barely check the colours that `--table` produces. RLE and RLS files have eight effect tables and MZR files have thirty-two shade tables, yet only a few pixels of one MZR table are compared with known colours. If `render` drew the wrong table for some other number, these tests would still pass.

Please cover `render --table` for every table of RLE, RLS and MZR files, comparing colours and transparency, and for MZR with remapping both on and off. The tests should also pin down which table `render` uses when `--table` is not given.

The render tests are strong on the default picture and weak on `--table`. For MZR, the explicit table check ends with pixel (0, 0) being 24, 0, 0 with alpha 255, which is one entry of the darkest level. That proves the option does something, but not that any given number selects the table stored at that position. A mistake in the palette group, or an effect table that is off by one, would pass unnoticed.

The expected colours have to come from somewhere. I could recompute each effect and shade in the test, but that would copy the arithmetic of the writers into a second place, and a failure would not say whether the writer or the renderer is at fault. The question here is narrower: does `render` draw through the table it is asked for? The converted file already holds the answer, because it stores every table as RGB565 values.

So I read the expectation from the file itself. `test::Open` gives a `kav_image`, `kav_read_table` gives the 256 colours of one table, and `test::Decode` gives the palette index of each pixel, top row first. The PNG must then show, at each opaque pixel, the stored colour of that pixel's index. These functions come from the format library and its test support, so I include `kav/kav_formats.h` directly, since I now call it by name. `render` probably relies on the same library, so a shared misreading of the table layout could hide from this comparison. The existing checks with literal colours guard against that for the tables they cover.

The comparison is made in RGB565 through `PackRgb565`. The file keeps only five or six bits per channel, and the PNG widens them to eight, so packing the pixel again recovers the stored value without the test depending on how the low bits are filled in.

Take pixel (0, 0), whose plain colour is full red. In MZR table 0 its stored entry is 3 in the five red bits, which is 6144 as an RGB565 value. The rendered red is 24, and 24 shifted right by three is 3 again, so the two sides agree. In table 4 the entry is 31, or 63488, and the rendered 255 packs to the same number. If `render` ignored `--table 0` and drew table 4, the new comparison would set 63488 against 6144 and fail. The same holds for any two tables that give a different colour to an index the picture uses, whereas today the mix-up is caught only where a literal colour was written down.

Transparency needs its own expectation, and I pass it in instead of deriving it from the header, so that the test states the rule. In RLE and RLS files index 255 is the background, whichever effect table is used. In MZR files the transparent colour counts only while remapping is on, so I cover the thirty-two tables twice: once with `--transparent 2`, where index 2 must have alpha 0, and once with `--no-remapping` as well, where every pixel must be opaque. For a transparent pixel I check only the alpha, because its colour is never seen and nothing promises what it is.

The default table also deserves a direct check. The plain palette is table 0 in RLE and RLS files and table 4 in MZR files. In the palette test I render the RLE file again with `--table 0`, and the MZR file with `--table 4`, and require the same pixels as the picture drawn without the option. The formats put the plain palette at different numbers, so a single shared default would be an easy mistake to make.

Two small helpers in the fixture keep this readable. `Rendered` runs `render` with extra options and returns the decoded PNG. It numbers its outputs with a counter, so no call depends on replacing an earlier picture, and a stale PNG cannot be mistaken for a new one. `ExpectEveryTableDrawn` loops over the tables and first checks that the opened file reports the expected table count, so the loop cannot quietly cover fewer tables than intended.

Failures have to be easy to place, since one test now walks through many tables. A `SCOPED_TRACE` names the file and the table, and each pixel check adds the pixel's position in row order. The width and the total number of bytes are asserted before any pixel is read, so an unreadable or wrongly sized PNG stops the helper instead of running past the buffer.

The cost is eighty short renders in the new test: eight each for RLE and RLS, and sixty-four for MZR. The picture is tiny, so I accept that in exchange for leaving no table out. I leave the contents of the `--sheet` picture alone, because checking its tiles would tie the test to where each picture sits under its label, which is a separate matter from `--table`.

@@ -11,6 +11,7 @@
 
 #include "cli/kavconv.h"
 #include "formats/run_length.h"
+#include "kav/kav_formats.h"
 #include "support/test_support.h"
 
 namespace kav {
@@ -106,6 +107,48 @@
     // checks report what went wrong.
     EXPECT_EQ(Kav(arguments).status, 0);
     return dir.File(format + (format == "mzr" ? ".MZR" : ".RLE"));
+  }
+
+  int renders = 0;  // numbers the outputs of Rendered, so that each call writes a new file
+
+  // Renders `file` with kavconv and the options `extra`, and returns the decoded PNG.
+  Png Rendered(const std::string& file, const std::vector<std::string>& extra = {}) {
+    const std::string output = dir.File("rendered" + std::to_string(++renders) + ".png");
+    std::vector<std::string> arguments{"render", file};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    arguments.push_back("-o");
+    arguments.push_back(output);
+    const test::ProcessRun run = Kav(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadPng(output);
+  }
+
+  // Renders `file` through each of its `tableCount` tables and compares every opaque pixel with
+  // the colour that the file stores for its index. Only pixels of index `transparent`, if there
+  // is one, have alpha 0; their colour is not seen, so it is not compared.
+  void ExpectEveryTableDrawn(const std::string& file, unsigned tableCount,
+                             std::optional<std::uint8_t> transparent) {
+    const Bytes bytes = test::ReadFile(file);
+    const std::optional<kav_image> image = test::Open(bytes);
+    ASSERT_TRUE(image.has_value()) << file;
+    ASSERT_EQ(image->table_count, tableCount);
+    const Bytes indices = test::Decode(bytes);
+    for (unsigned table = 0; table < tableCount; ++table) {
+      SCOPED_TRACE(file + ", table " + std::to_string(table));
+      std::array<std::uint16_t, KAV_TABLE_ENTRIES> colours{};
+      ASSERT_EQ(kav_read_table(&*image, table, colours.data()), 1);
+      const Png png = Rendered(file, {"--table", std::to_string(table)});
+      ASSERT_EQ(png.width, image->width);
+      ASSERT_EQ(png.rgba.size(), indices.size() * 4);
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint8_t* pixel = &png.rgba[i * 4];
+        const bool clear = indices[i] == transparent;
+        EXPECT_EQ(pixel[3], clear ? 0 : 255) << "pixel " << i;
+        if (!clear) {
+          EXPECT_EQ(PackRgb565(pixel[0], pixel[1], pixel[2]), colours[indices[i]]) << "pixel " << i;
+        }
+      }
+    }
   }
 };
 
@@ -180,6 +223,8 @@
     EXPECT_EQ(pixel[3], index == 255 ? 0 : 255) << i;
   }
   EXPECT_EQ(png.At(0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));  // full stays full
+  // Table 0 is the plain palette of an RLE file, the one drawn without --table.
+  EXPECT_EQ(Rendered(dir.File("rle.RLE"), {"--table", "0"}).rgba, png.rgba);
 
   // MZR: the header's transparent colour while remapping is on; index 255 is a colour.
   ASSERT_EQ(Kav({"render", Converted(spec, "mzr", {"--transparent", "2"}), "-o", dir.File("a.png")})
@@ -190,6 +235,8 @@
   EXPECT_EQ(png.At(2, 0)[3], 0);  // index 2
   // Pixel (2, 1) is the palette's index 255, which is opaque in MZR.
   EXPECT_EQ(png.At(2, 1)[3], 255);
+  // In an MZR file the plain palette is table 4, and that is the one drawn without --table.
+  EXPECT_EQ(Rendered(dir.File("mzr.MZR"), {"--table", "4"}).rgba, png.rgba);
   EXPECT_EQ(png.At(0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
   // With --no-remapping, the transparent colour no longer applies, so index 2 is drawn opaque.
   const std::string plain = Converted(spec, "mzr", {"--transparent", "2", "--no-remapping"});
@@ -198,6 +245,18 @@
   EXPECT_EQ(png.At(2, 0)[3], 255);
   // Level 0 keeps an eighth: red 255 becomes 31, 3 in five bits, widened to 24.
   EXPECT_EQ(png.At(0, 0), (std::array<std::uint8_t, 4>{24, 0, 0, 255}));
+}
+
+TEST_F(KavconvTools, RenderDrawsThroughEveryTable) {
+  // Index 255 is transparent in RLE and RLS files, whichever effect table is used.
+  for (const std::string format : {"rle", "rls"}) {
+    ExpectEveryTableDrawn(Converted(Palette5(), format), KAV_RL_TABLE_COUNT, kBlankIndex);
+  }
+  // An MZR file's transparent colour counts in every shade table, but only with remapping on.
+  ExpectEveryTableDrawn(Converted(Palette5(), "mzr", {"--transparent", "2"}), KAV_MZR_TABLE_COUNT,
+                        std::uint8_t{2});
+  ExpectEveryTableDrawn(Converted(Palette5(), "mzr", {"--transparent", "2", "--no-remapping"}),
+                        KAV_MZR_TABLE_COUNT, std::nullopt);
 }
 
 TEST_F(KavconvTools, RenderSheetAndTableLimits) {
